A command's short option accepts its value only as the next argument. Anyone used to the common form where the value directly follows the letter, as in `-oskins.zip`, is told that the whole text is an unknown option. Please accept that form for short options that take a value, with the same result as `-o skins.zip`. `-o=skins.zip` should stay an unknown option. So should a long option typed with one dash, such as `-out-dir` where the command has `--out-dir`, because silently writing to a file called `ut-dir` would be worse than an error.

parseCliArgs looks for a value inside an argument only when that argument starts with two dashes. For anything else, `eq` is -1 and `name` is the complete argument, so findOption compares the full text with the names in the command's row. A short option therefore works only when it stands alone and its value follows as the next argument. Many command-line programs also accept the value attached to the letter, so users will type it that way out of habit.

Take a command whose row has `-o` with a value and `--out-dir` with a value, as pack probably does. For `-oskins.zip` the present lines look up `-oskins.zip`, find nothing and return kUnknownOption with that text. With the new lines, the first two characters name an option that takes a value, so the name becomes `-o` and the value `skins.zip`. The entry in `parsed.options` is the same one that `-o skins.zip` produces, which means a command asking for `-o` through `value` needs no change.

The obvious shortcut is to cut every argument with a single dash after its second character. That is too generous, because `-out-dir` would then become `-o` with the value `ut-dir`. Today that slip is an unknown option, and didYouMean may add a hint. Afterwards the command could write an archive under a name nobody chose. The attached form is only worth having if this mistake still ends in an error.

So I refuse the attached reading when one more dash would turn the text into a long option of the command, or into the start of one. With `--out-dir` in the row, this covers `-out-dir` and also `-out`, which someone may type with `--out` from another command in mind. For `-out-dir=zips` the comparison uses the part before the first equals sign; otherwise the value would hide the mistake. In each of these cases the whole argument remains the name, so the error text and the input to didYouMean are what they are now.

I considered using didYouMean itself as the test, since it already measures how close a name is to the known ones. It compares against every option name, however, and `-oa` is a single letter away from `-o`, so it could reject perfectly good short values. A prefix comparison is predictable and easy to explain. It does let a misspelling such as `-out-dri` through as a value, and it makes a file called `u` need the separate form `-o u` where `--out-dir` exists. I accept both, because guessing further would make the rule harder to state.

The present comment says that `-o=x.zip` is looked up whole and is unknown, and I keep that. If the equals sign were taken as part of the value, the file would be called `=x.zip`, which is hardly ever what was meant. Dropping the sign would introduce a second syntax that nobody has asked for. An equals sign later in the value is harmless: `-oa=b.zip` gives `a=b.zip`, just as `--out=a=b.png` keeps everything after its first equals sign.

Switches need their own condition. If the letter names an option without a value, I leave the argument whole, so it is still reported as unknown and not as a switch that was given a value. Bundling several switches into one argument is a different feature, and I do not want to bring it in by accident. An argument that matches a name in the row exactly also stays whole, so a longer name with one dash would keep working if a command ever had one.

On structure, I would rather not add a second set of conditions around `eq` in the loop. The loop really needs two things from an argument: the name to look up and, possibly, a value found with it. A small helper that returns both, with the value as an optional, lets the long and short forms share the existing branches. The optional also keeps `--out=`, which has an empty value, distinct from `--out`, which still has to take the next argument.

The handling of long options must come out the same. The split remains at the first equals sign, a switch written with one still returns kTakesNoValue, and an option with neither an attached value nor a following argument still returns kNeedsValue. A bare `-o` is only two characters long, so it is never split and goes on to use the next argument, whatever that looks like.

Tests should pin that `-oskins.zip` and `-o skins.zip` store the same value under `-o`, that the argument after the attached form is still read as an operand, and that `-oa=b.zip` keeps its equals sign. On the refusing side, `-o=x.zip`, `-out`, `-out-dir` and `-out-dir=zips` should each return the unknown option error for the full text. A switch with extra letters belongs there too. The checks need a row containing both `-o` and `--out-dir`, since the one-dash rule depends on the command's own options.

@@ -3,7 +3,8 @@
  * take skins. parseCliArgs walks the list once, looks each option up in the command's own row and
  * fills the CliArgs it is handed; has and value then read what it stored. asksForHelp scans the
  * same list and has to run before the parse, since -h and --help stand in no command's row and
- * would come out as unknown options.
+ * would come out as unknown options. A value may stand in the option's own argument, as in
+ * "--out=a.png" and "-oa.zip"; splitOption takes the two apart.
  */
 #include "cli/cli_args.h"
 
@@ -25,12 +26,57 @@
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
 }
 
+bool isLongOption(const QString& arg) {
+    return arg.startsWith(kEndOfOptions);
+}
+
 const CliOption* findOption(const CliCommand& command, const QString& name) {
     for (const CliOption& option : command.options) {
         if (name == QLatin1String(option.name))
             return &option;
     }
     return nullptr;
+}
+
+// True when one more dash would make `name` a long option of the command, or the start of one:
+// "-out-dir" and "-out" where the command has "--out-dir".
+bool lacksOneDash(const CliCommand& command, const QString& name) {
+    const QString longName = QLatin1Char('-') + name;
+    for (const CliOption& option : command.options) {
+        if (QString::fromLatin1(option.name).startsWith(longName))
+            return true;
+    }
+    return false;
+}
+
+// True for a short option with its value right behind the letter: "-ox.zip". "-o=x.zip" is not
+// one, nor is a long option typed with one dash, which would store "ut-dir" for "-out-dir".
+bool holdsShortValue(const CliCommand& command, const QString& arg) {
+    if (arg.size() < 3 || arg[2] == QLatin1Char('=') || findOption(command, arg))
+        return false;
+    const CliOption* option = findOption(command, arg.left(2));
+    if (!option || !option->value)
+        return false;
+    return !lacksOneDash(command, arg.section(QLatin1Char('='), 0, 0));
+}
+
+// An option as typed: the name to look up, and the value if the same argument holds one.
+struct OptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+// A long option is split at the first "=": "--out=a=b.png" gives "a=b.png". What cannot be split
+// is a name as a whole, so "-o=x.zip" is looked up as it stands and is unknown.
+OptionText splitOption(const CliCommand& command, const QString& arg) {
+    if (isLongOption(arg)) {
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            return {arg.left(eq), arg.mid(eq + 1)};
+    } else if (holdsShortValue(command, arg)) {
+        return {arg.left(2), arg.mid(2)};
+    }
+    return {arg, std::nullopt};
 }
 
 } // namespace
@@ -56,20 +102,17 @@
             parsed.operands.append(arg);
             continue;
         }
-        // Only a long option is split at "=", and at the first one: "--out=a=b.png" gives
-        // "a=b.png", while "-o=x.zip" is looked up whole and is unknown.
-        const qsizetype eq = arg.startsWith(kEndOfOptions) ? arg.indexOf(QLatin1Char('=')) : -1;
-        const QString name = eq < 0 ? arg : arg.left(eq);
+        const auto [name, attached] = splitOption(parsed.command, arg);
         const CliOption* option = findOption(parsed.command, name);
         if (!option)
             return CliTexts::kUnknownOption.arg(name) +
                    didYouMean(name, CompletionWords::optionNames(parsed.command));
         if (!option->value) {
-            if (eq >= 0)
+            if (attached)
                 return CliTexts::kTakesNoValue.arg(name);
             parsed.options[name] = QString();
-        } else if (eq >= 0) {
-            parsed.options[name] = arg.mid(eq + 1);
+        } else if (attached) {
+            parsed.options[name] = *attached;
         } else if (i + 1 < args.size()) {
             // The next argument is the value whatever it looks like, so "--out -" stores "-"; the
             // increment keeps the loop from reading it again.
